The disjoint-paths rule collects its layers in two ways: from bit rows for small graphs and by walking the edges lists for larger ones. The hand-written single-vertex cases leave that setting at its default, so they exercise only the bit rows. No check compares what a whole pass deletes under the two ways. Run each of those cases under both ways, with the way readable in the test name. Also check on random weighted graphs, some vertices permanent, that a pass gives the same deletions, order, budget and remaining edges either way. Existing expectations must stay.

The rule has two ways to find the vertices at distance 1, 2 and 3 from the vertex it examines. `CoreOptions::kplus_bit_layers_limit` picks between them: graphs with at most that many live vertices use adjacency bit rows, larger ones are walked along their edges lists. The default limit is 128, and the option's own comment promises that both ways give the same result. A promise like that deserves a test wherever the rule's behaviour is spelled out.

`KplusSingle` creates a fresh `Workspace` and goes straight to `GetParam()`, without touching `ws.options`. Its fixtures are tiny drawings, far below 128 vertices, so every one of them is answered from bit rows. If the edge walk mishandled one of these situations, none of these cases would notice. `KplusAgainstCuts` does vary the limit between 0 and 128, but its expectations come from a search over random graphs. It does not replace named cases whose expected answer is written down by hand.

The isolated vertex shows the gap. That case has the edges v a, a b and b c, deletes v a before the call, uses budget 1 and expects no deletion. With the present lines it runs once, at limit 128, and a failure in the edge walk for a vertex without live edges would stay hidden here. With the new lines it runs as `isolated_vertex_edge_walk` at limit 0 and as `isolated_vertex_bit_rows` at limit 128, and both runs must leave the budget at 1 and the deletion set empty.

I make the limit a second test parameter and combine it with the table through `::testing::Combine`. The alternative is a loop over the two limits inside the test body, but then a failure would not say which way is at fault unless every expectation carried an extra message. Adding a limit field to each row of the table would be worse still: it would double the table and let someone add a row for one way only. With a product, a new row gets both ways automatically.

The parameter type becomes a tuple of the case and the limit, so `<tuple>` has to be included. A structured binding keeps the name `c` for the case, which means the rest of the body, with all its checks, works as it stands. The one visible consequence is that the generated test names get a suffix, so a filter that ends in an exact case name has to be adjusted. I accept that, because the suffix is what makes a failure readable.

The values 0 and 128 and the two labels already exist in the instantiation of `KplusAgainstCuts`, as bare numbers and a conditional in a lambda. Repeating them for the table would leave two copies to keep in step. I give the limits names, `kEdgeWalk` and `kBitRows`, and put the labels in `layers_name`, then use them in both suites. The names generated for `KplusAgainstCuts` stay `edge_walk` and `bit_rows`, and its parameters stay 0 and 128.

The pass needs a check of its own, because it examines one vertex after another on a graph that its own deletions change. The positions in `G.V` move when vertices leave it, so anything held by position has to follow those changes, while the edge walk reads the lists directly. A comparison of the two ways on the same input tests exactly this, and it needs no independent reference answer. I use two workspaces, one per limit, and keep them across all graphs, so stale scratch from an earlier graph would also show up.

For each seed I build the same graph twice and give vertices with the same index in the two stores the same weight from 1 to 3 and the same permanence. Seed 0, for example, gives a request for 8 vertices of kind 0, and both copies start with budget 2. If the first vertex deleted has weight 1, the budget falls to 1 and the pass may go on to a second deletion. If it has weight 2 or 3, the budget is 0 or -1 and the pass stops. In either case the return value, the remaining budget, the ordered names in `VDS.S` and the live edges must agree.

Equality alone would be satisfied by two passes that never delete anything, so the test also counts the passes that act and requires more than 10. That bound is safe. The neighbouring test already requires more than 10 passes with several deletions, probably on the same seeds and sizes with unit weights. Several deletions at unit weight need a starting budget of at least 2, and heavier vertices can only raise the flow, so those graphs also delete something at budget 2 here.

The new test also runs `expect_scratch_clean` and `expect_consistent` on both graphs, so a way that deletes the right vertices but leaves marks or wrong indices behind still fails. I leave the other pass tests at the default limit, since the comparison ties the edge walk to the bit rows on far more varied graphs than theirs. The change touches only tests, and nothing about the rule or its default limit moves.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,11 +142,21 @@
     {"isolated_vertex", "v a\na b\nb c\n", {}, {}, {{"v", "a"}}, 1, false},
 };
 
-class KplusSingle : public ::testing::TestWithParam<SingleCase> {};
+// The two ways the rule collects its layers, as values of
+// CoreOptions::kplus_bit_layers_limit: at 0 every graph is walked along its
+// edges lists, at 128 all of these small graphs are taken from bit rows.
+constexpr std::size_t kEdgeWalk = 0;
+constexpr std::size_t kBitRows = 128;
+
+std::string layers_name(std::size_t limit) { return limit == kEdgeWalk ? "edge_walk" : "bit_rows"; }
+
+// Every case runs under both ways.
+class KplusSingle : public ::testing::TestWithParam<std::tuple<SingleCase, std::size_t>> {};
 
 TEST_P(KplusSingle, DeletesExactlyWhenTheFlowExceedsTheBudget) {
   Workspace ws;
-  const SingleCase& c = GetParam();
+  const auto& [c, bit_layers_limit] = GetParam();
+  ws.options.kplus_bit_layers_limit = bit_layers_limit;
   fill_pools(ws.flow_pools);
   TestGraph T(c.edges);
   for (const auto& [name, w] : c.weights) T.v(name)->weight = w;
@@ -180,8 +191,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KplusSingle, ::testing::ValuesIn(kSingleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KplusSingle,
+                         ::testing::Combine(::testing::ValuesIn(kSingleCases),
+                                            ::testing::Values(kEdgeWalk, kBitRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  layers_name(std::get<1>(info.param));
+                         });
 
 // The rule solves its flows in a network of its own: the shared flow pools
 // come out of every call exactly as they went in, whether a light layer
@@ -354,6 +370,46 @@
     deleting_passes += pass.G.VDS.S.size() > 1;
   }
   EXPECT_GT(deleting_passes, 10);  // the fixtures do exercise passes with several deletions
+}
+
+// Both ways of collecting the layers make the pass delete the same vertices
+// in the same order and leave the same budget and edges: random graphs with
+// random weights, some vertices permanent. Budget 2 leaves room for another
+// deletion after a vertex of weight 1.
+TEST(KplusPass, EdgeWalkAndBitRowsDeleteTheSame) {
+  Workspace walk_ws;
+  walk_ws.options.kplus_bit_layers_limit = kEdgeWalk;
+  Workspace bits_ws;
+  bits_ws.options.kplus_bit_layers_limit = kBitRows;
+  std::mt19937 rng(20261229);
+  int deleting_passes = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SmallGraph g = random_small_graph(seed, 8 + static_cast<int>(seed % 10), static_cast<int>(seed % 5));
+    TestGraph walk(g.edge_list());
+    TestGraph bits(g.edge_list());
+    for (std::size_t i = 0; i < walk.store.vertices.size(); ++i) {
+      long weight = 1 + static_cast<long>(rng() % 3);
+      bool permanent = rng() % 6 == 0;
+      for (TestGraph* T : {&walk, &bits}) {
+        Vertex* x = &T->store.vertices[i];
+        x->weight = weight;
+        if (permanent) mark_permanent(T->G, x);
+      }
+    }
+    long long k_walk = 2;
+    long long k_bits = 2;
+    bool acted = tc_kplus_disjoint(walk.G, walk_ws, k_walk);
+    EXPECT_EQ(tc_kplus_disjoint(bits.G, bits_ws, k_bits), acted) << "seed " << seed;
+    EXPECT_EQ(k_bits, k_walk) << "seed " << seed;
+    EXPECT_EQ(TestGraph::names(bits.G.VDS.S), TestGraph::names(walk.G.VDS.S)) << "seed " << seed;
+    EXPECT_EQ(live_edges(bits), live_edges(walk)) << "seed " << seed;
+    for (TestGraph* T : {&walk, &bits}) {
+      expect_scratch_clean(*T);
+      expect_consistent(*T);
+    }
+    deleting_passes += acted;
+  }
+  EXPECT_GT(deleting_passes, 10);  // two passes that never delete would agree too
 }
 
 // ---------------------------------------------------------------------------
@@ -407,10 +463,8 @@
 // that nothing of one call carries over into the next.
 class KplusAgainstCuts : public ::testing::TestWithParam<std::size_t> {};
 
-INSTANTIATE_TEST_SUITE_P(BitLayersLimit, KplusAgainstCuts, ::testing::Values(0, 128),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("edge_walk") : std::string("bit_rows");
-                         });
+INSTANTIATE_TEST_SUITE_P(BitLayersLimit, KplusAgainstCuts, ::testing::Values(kEdgeWalk, kBitRows),
+                         [](const auto& info) { return layers_name(info.param); });
 
 TEST_P(KplusAgainstCuts, DeletesExactlyWhenTheCheapestCutExceedsTheBudget) {
   Workspace ws;
